The tests for the view menu and the developer panel barely check what the window draws once a card has been turned. After a turn and a redraw they only require that the picture has changed, so a wrongly drawn card would pass. The turned picture should be checked exactly, for the card at each of the nine positions and for each combination of the number, fit count and sides entries. The tests should also cover the live display showing a turn without a redraw, and a card turned back restoring the starting picture and total.

The weak point is the last check of the test that turns card 0 through the panel. After `bt_dev_drawfield` is clicked, the label is compared with "18", which is exact, but the picture is only required to differ from `vorher`. That inequality holds for any change at all. A blank cell, a card turned the wrong way round or a redraw of the wrong cell would all satisfy it.

The reason the check is so loose is that there is nothing exact to compare with. `startbild` takes the three view flags and gives the picture of a field in its starting arrangement. It has no way to describe a field in which a card lies differently, so a test that turns a card has no reference picture and falls back on "something changed".

The smallest remedy is to let `startbild` describe one turned card. I give it a fourth parameter `gedreht`, the position of the card that is turned once before the field is drawn. Its default is -1, which turns none, so a call with three arguments still asks for the same picture as today. The comment above the function has to mention the new parameter, because a starting arrangement alone is no longer all it can draw.

Storing reference images would be another way, but it would tie the tests to fonts and rendering on one machine. Comparing the window with a second, independent field drawn in the same process avoids that, and it is the approach `startbild` already takes. It cannot find a fault in the drawing code that both fields share. It does find a window that turns the wrong card, fails to redraw, or passes the wrong flags on.

Inside `startbild` the turned position is also selected before `drehen` is called. The panel acts on the selection, so the window has that position selected when it draws. I have no evidence that the selection affects the picture, but setting it on both sides means the comparison does not depend on the answer. For the same reason the new checks avoid comparing the starting picture with a field whose selection has moved away from 0.

On the window's side, selecting a position and clicking `bt_dev_drehen` is needed in several tests, so it becomes a small fixture function, `drehe`. It goes through the real button rather than calling the field's own `drehen`, because the panel's wiring is part of what these tests are about. It leaves the position selected, which the clicks on `bt_dev_orientieren` that follow rely on.

With that in place the loose check gets an exact companion. For card 0 the present line accepts every picture other than the starting one. The new line accepts only `startbild(true, true, true, 0)`. I keep the inequality, since it also guards against the unlikely case in which the reference itself shows no turn.

The same test can then go the rest of the way round. Card 0 has orientation 1 after its first turn, so three more clicks must bring it to 0, as orientations run from 0 to 3. After a redraw the label must read "16" again and the picture must equal `vorher`. This pins the wrap from 3 to 0, and it also shows that drawing a cell again leaves no trace of what the cell showed before.

The view entries deserve the same treatment on a turned field. A new test turns card 0, redraws, and then runs through the eight combinations of the three flags. For the value 5 the number and the sides are on and the fit count is off, so the expected picture is `startbild(true, false, true, 0)`. Each round triggers only the entries whose tick differs from the wanted one: value 0 needs all three, and value 1 then needs `miNummer` alone. The label has to stay at "18" in every round, because hiding something in the picture must not alter the total.

I redraw once before that loop starts. This way the test says only what it means, namely that the entries change what is shown of an already drawn turned card. Whether a menu entry also catches up on a turn that was never drawn is a separate question, and I do not want this test to settle it by accident.

The live display is the other way a turn reaches the picture. The field's header describes `Aktualisieren` as drawing a card after each turn, so with `cbAnzeigen` on, a turn must change the picture without a click on `bt_dev_drawfield`. Here an inequality is the right strength. The neighbours' counts are probably still stale at that moment, and an exact picture would fix a detail that nobody needs to promise. The full redraw that follows is compared exactly. After the box is switched off, a further turn must leave the picture alone.

Position 0 is a corner, so it says little about edges or the centre. A loop over the nine positions turns each card in turn and compares all orientations and stored counts. Only the selected card may differ from the start: its orientation must be 1, and its count is taken as it stands. At position 4, for example, the entries at 1, 3, 5 and 7 must keep their old counts until the redraw, although those cards touch the turned one.

After the redraw in that loop the picture must match `startbild` for the position, and the label must agree with `exakteSumme` from the test helpers. The label has to be read before that call, because `exakteSumme` ends in `tablepoints`, which shows the total itself and would hide a wrong label. Then `bt_dev_orientieren` and another redraw must restore the starting cards. The picture of the next round would otherwise contain two turned cards and fail, so it confirms the way back as well.

Finally, the test that refreshes the neighbours and orients card 0 stops at the orientation number. I let it continue with a redraw, after which the total must be "16" and the picture must be the plain starting picture. Selection 0 is active at that point, the same as in the reference. All of this stays within the tests, and since each test gets its own window, the turns and flags set in one cannot reach another.

@@ -30,14 +30,27 @@
         return k;
     }
 
+    // Selects pos and turns its card with the panel's button; pos stays selected.
+    void drehe(int pos)
+    {
+        feld().setAuswahl(pos);
+        o.bt_dev_drehen->click();
+    }
+
     TOplin o;
 };
 
 // The picture of a field in its starting arrangement, drawn as the main
-// window draws it at start, with the given view flags.
-QImage startbild(bool nummer, bool passzahl, bool seiten)
+// window draws it at start, with the given view flags. The card at position
+// gedreht is selected and turned once before the drawing, as the developer
+// panel does it; -1 turns none.
+QImage startbild(bool nummer, bool passzahl, bool seiten, int gedreht = -1)
 {
     FeldFixture f;
+    if (gedreht >= 0) {
+        f.feld.setAuswahl(gedreht);
+        f.feld.drehen(gedreht);
+    }
     f.feld.setZeigeNummer(nummer);
     f.feld.setZeigePasszahl(passzahl);
     f.feld.setZeigeSeiten(seiten);
@@ -87,6 +100,30 @@
     EXPECT_EQ(o.laTablepoints->text(), QStringLiteral("16"));
 }
 
+TEST_F(Menues, AnsichtspunkteGeltenInJederKombinationFuerEineGedrehteKarte)
+{
+    drehe(0);
+    o.bt_dev_drawfield->click();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool nummer = bits & 1;
+        const bool passzahl = bits & 2;
+        const bool seiten = bits & 4;
+        const std::pair<QAction*, bool> ziele[] = {
+            {o.miNummer, nummer},
+            {o.miPasszahl, passzahl},
+            {o.miSeiten, seiten},
+        };
+        // Only entries whose tick differs are triggered; the others keep what an earlier round set.
+        for (const auto& [eintrag, an] : ziele)
+            if (eintrag->isChecked() != an)
+                eintrag->trigger();
+        EXPECT_EQ(feld().bild(), startbild(nummer, passzahl, seiten, 0));
+        // Hiding something in the picture does not touch the total.
+        EXPECT_EQ(o.laTablepoints->text(), QStringLiteral("18"));
+    }
+}
+
 TEST_F(Menues, EntwicklermodusZeigtUndVerstecktDasPanel)
 {
     o.miEntwickler->trigger();
@@ -149,6 +186,26 @@
     }
 }
 
+TEST_F(Menues, AnzeigeAktualisierenZeichnetEineDrehungSofort)
+{
+    const QImage anfang = feld().bild();
+
+    o.cbAnzeigen->click();
+    drehe(0);
+    // Only a difference is asked for here: the neighbours' counts may still be stale.
+    EXPECT_NE(feld().bild(), anfang);
+
+    o.bt_dev_drawfield->click();
+    const QImage gedreht = startbild(true, true, true, 0);
+    EXPECT_EQ(feld().bild(), gedreht);
+
+    // With the box off again, a turn waits for the next redraw.
+    o.cbAnzeigen->click();
+    drehe(0);
+    EXPECT_EQ(feld().getKarte(0)->getDrehung(), 2);
+    EXPECT_EQ(feld().bild(), gedreht);
+}
+
 TEST_F(Menues, EntwicklerknoepfeOhneAuswahlTunNichts)
 {
     feld().drehen(4);  // a stale count that a refresh would correct
@@ -184,6 +241,15 @@
     // side of the new contact is added: 17 + 1 = 18.
     EXPECT_EQ(o.laTablepoints->text(), QStringLiteral("18"));
     EXPECT_NE(feld().bild(), vorher);
+    EXPECT_EQ(feld().bild(), startbild(true, true, true, 0));
+
+    // Three more quarter turns bring the card round to where it began.
+    for (int i = 0; i < 3; ++i)
+        o.bt_dev_drehen->click();
+    EXPECT_EQ(feld().getKarte(0)->getDrehung(), 0);
+    o.bt_dev_drawfield->click();
+    EXPECT_EQ(o.laTablepoints->text(), QStringLiteral("16"));
+    EXPECT_EQ(feld().bild(), vorher);
 }
 
 TEST_F(Menues, RefreshPasszahlUndOrientierenWirkenAufDieAuswahl)
@@ -203,6 +269,33 @@
     feld().setAuswahl(0);
     o.bt_dev_orientieren->click();
     EXPECT_EQ(feld().getKarte(0)->getDrehung(), 0);
+    o.bt_dev_drawfield->click();
+    EXPECT_EQ(o.laTablepoints->text(), QStringLiteral("16"));
+    EXPECT_EQ(feld().bild(), startbild(true, true, true));
+}
+
+TEST_F(Menues, DrehenWirktAnJederPositionNurAufDieGewaehlteKarte)
+{
+    const auto anfang = karten();
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(pos);
+        drehe(pos);
+        // The neighbours keep their stored counts until the redraw.
+        auto erwartet = anfang;
+        erwartet[pos] = {1, feld().getKarte(pos)->getPasszahl()};
+        EXPECT_EQ(karten(), erwartet);
+
+        o.bt_dev_drawfield->click();
+        EXPECT_EQ(feld().bild(), startbild(true, true, true, pos));
+        // Read first: exakteSumme shows its own total in the label.
+        const QString gezeigt = o.laTablepoints->text();
+        EXPECT_EQ(gezeigt, QString::number(exakteSumme(feld())));
+
+        // Back to the start, so that the next round has a single turned card again.
+        o.bt_dev_orientieren->click();
+        o.bt_dev_drawfield->click();
+        EXPECT_EQ(karten(), anfang);
+    }
 }
 
 TEST_F(Menues, AutoturnKnopfDrehtDieKartenNachDerStrategie)
